A refresh can be called off while one of its requests is still running, for example when the window closes. The live source tests do not cover this today: every request they make runs to its own end. If a called-off refresh went on to the next source, or passed for an ordinary failure, they would not notice.

Cover calling off at each source of both games, on first and later requests. The refresh must stop there, report it and bring no draws. Ordinary failures must not be reported as a calling-off. The existing checks stay.

The fixture reaches the code under test through two helpers, `ask` and `askDlt`. Both pass the servers, the fetch options and the stored period, and neither passes a fetcher. Every request in these tests is therefore an ordinary blocking fetch against the demo server, which ends with an answer, an error or a time-out. None of them ends because the caller no longer wants it.

The program does have that ending. `askSources` and `askDltSource` take an optional `platform::Fetcher`, a fetch result can carry the error `Aborted`, and both `Refresh` and `SourceAttempt` have a `calledOff` flag. Their stated contract is that a called-off request ends the asking. Nothing in the fixture can produce `Aborted`, so that contract goes untested here.

The gap matters because calling off and failing look alike from inside a source: in both cases no usable body arrives. For a failure the right reaction is to ask the next source, and the table in `EachSourceInTurnWhenTheOnesBeforeFail` pins that. For a calling-off the right reaction is the opposite. A slip that merged the two would keep a closing window waiting on sources nobody needs any more, and the present checks would still pass.

The demo server cannot stand in for this. Its `Hang` and `Slow` faults act on the server's side, and the client sees them as no answer, which is exactly the case I need to tell apart. Calling off is the client's decision, so it has to be made in the fetcher. I considered a fetcher that invents all its answers, but then the pages before the calling-off would be made up too. I prefer one that sends requests through `platform::fetchWithStatus` and only steps in at a chosen point.

That is the job of `EndedFetch`. It takes a path, a request number and an error. Requests for other paths, and those for the chosen path before that number, go to the real server. From that number on, a request for the path gets a default `FetchResult` with only its error set, so `answered` stays false and the body stays empty. It counts the requests it let through and the requests made after the first one it ended.

I select by path and not by a running count over all requests. A running count would tie the later cases to how many requests a refused source costs before the next one is tried. With a path, the case for the whole text history simply says that the second request for `kTextHistoryPath` is called off, whatever came before it. Ending later requests for that path as well means a repeated request could not slip through and hide a failure.

`platform::Fetcher` is a `std::function`, which copies the callable it holds. Counters kept inside a function object could end up in a copy that the test never reads. For that reason `fetcher()` returns a lambda that captures `this`, and the counts live in the `EndedFetch` object. Each test keeps that object alive for the whole call. The helpers get a defaulted fetcher parameter, so the calls that pass only a period compile and behave as before.

For 双色球 I use a table of six cases: the first and the second request of each of the three sources. The second pages come from asking after the stored period 150 draws before the last bundled one. With the three published draws, 153 draws are then wanted. At 100 a page, the second page is needed and is the one called off. The first page alone holds only the newest 100 draws, which leave a gap after the stored period, so no draws may come back.

One case shows the difference in values. With `Zhcw` set to `Forbidden`, a plain `ask` after the bundled last period returns the three published periods from `SourceId::Cwl` in two attempts. With the first request for `kCwlPath` called off, the same question must give `calledOff` true, no draws and still two attempts. The first attempt is an ordinary failure and the second is marked as called off. The text history must not be asked, and `afterwards()` being 0 shows that.

A second situation deserves its own test. When the stored period is already the newest published one, `Zhcw` gives a valid answer with nothing new and `Cwl` is asked next. If that second request is called off, the earlier answer must not hide it: the first attempt stays answered, and the refresh still says it was called off. The same test then asks again with the ordinary fetch and expects the published draws, which shows that a called-off refresh leaves nothing behind for the next one.

For 大乐透 there is one source, so the interesting variable is the page. I call off the first page of a short absence, the second page of the 153-draw absence, and page `kMaxPagesPerSource`, which is 3, when asking after 2020001. In each case `passed()` must be one less than the page called off, so the calling-off really falls on that page. The draws already read must not be handed over, because a partial history would not join the stored one.

The opposite direction needs pinning too. `NoAnswer`, `TooLarge` and `Redirects` arrive by the same route as `Aborted`, with only the error value differing. For each of them `Cwl` must take over from `Zhcw` with `calledOff` false, and the single 大乐透 attempt must be unanswered but not called off. I also add the `calledOff` check to the existing fault tables and to the case with all three sources down, since real server faults should give the same result there.

I leave two things out of the checks on purpose. The 双色球 table does not assert `anyAnswered`, because in the later-request cases one valid body has already arrived. It probably stays false there, but the point of the table is the stop and not that flag. I also do not assert the attempt's `requests` value or its error text for a called-off request, since whether the interrupted request counts still has to be checked. The counts in `EndedFetch` cover what matters without that assumption.

The cost in running time should be small, since a called-off request returns at once and the others go to the loopback server. The comment at the top of the tests says everything goes through libcurl, which stops being the whole truth, so it has to mention the requests that a test ends itself.

@@ -1,6 +1,7 @@
 // The adapter that asks the live sources, against the real loopback demo
 // server answering in the three formats of 双色球 and as 大乐透's interface
-// (the bundled 大乐透 history in its shape), with its faults, through libcurl.
+// (the bundled 大乐透 history in its shape), with its faults, through libcurl;
+// and with requests that the caller's own fetch ends, as a closing window does.
 
 #include "bundled_facts.h"
 #include "demo_server.h"
@@ -104,6 +105,44 @@
     // askSources pages up to that year.
     return draw::periodYear(publishedPeriods().back());
 }
+
+using FetchError = platform::FetchResult::Error;
+
+// A fetch that goes through libcurl until the nth request for `path`. That request and every later
+// one for the path end with `error` and never reach the server.
+class EndedFetch {
+public:
+    EndedFetch(const char* path, int nth, FetchError error)
+        : m_path(path), m_nth(nth), m_error(error) {}
+
+    // The fetcher refers to this object, so that its copies share one count.
+    platform::Fetcher fetcher() {
+        return [this](const std::string& url, const platform::FetchOptions& options) {
+            if (m_ended)
+                ++m_afterwards;
+            if (url.find(m_path) != std::string::npos && ++m_seen >= m_nth) {
+                m_ended = true;
+                platform::FetchResult result;
+                result.error = m_error;
+                return result;
+            }
+            ++m_passed;
+            return platform::fetchWithStatus(url, options);
+        };
+    }
+
+    int passed() const { return m_passed; }         // requests sent to the server
+    int afterwards() const { return m_afterwards; } // requests made after the first ended one
+
+private:
+    std::string m_path;
+    int m_nth;
+    FetchError m_error;
+    bool m_ended = false;
+    int m_seen = 0;
+    int m_passed = 0;
+    int m_afterwards = 0;
+};
 
 // gtest builds a new fixture, and so a new demo server, for each TEST_F. A fault set by one test
 // never reaches another.
@@ -135,8 +174,13 @@
 
     // Only the 双色球 call takes an end year. askDlt is bounded by the stored period and the page
     // limit alone.
-    Refresh ask(std::int32_t after) { return askSources(m_servers, m_fetch, after, untilYear()); }
-    Refresh askDlt(std::int32_t after) { return askDltSource(m_servers, m_fetch, after); }
+    Refresh ask(std::int32_t after, const platform::Fetcher& fetcher = platform::fetchWithStatus) {
+        return askSources(m_servers, m_fetch, after, untilYear(), fetcher);
+    }
+    Refresh askDlt(std::int32_t after,
+                   const platform::Fetcher& fetcher = platform::fetchWithStatus) {
+        return askDltSource(m_servers, m_fetch, after, fetcher);
+    }
 
     std::unique_ptr<demo::Server> m_server;
     SourceServers m_servers;
@@ -216,8 +260,11 @@
         // The attempt count follows the answering source's SourceId value. For "cwl gap", Text
         // answers after Zhcw and Cwl failed, giving 2 + 1 = 3 attempts.
         EXPECT_EQ(r.attempts.size(), static_cast<std::size_t>(c.from) + 1) << c.name;
-        for (std::size_t i = 0; i + 1 < r.attempts.size(); ++i)
+        for (std::size_t i = 0; i + 1 < r.attempts.size(); ++i) {
             EXPECT_FALSE(r.attempts[i].answered) << c.name << ": " << i;
+            EXPECT_FALSE(r.attempts[i].calledOff) << c.name << ": " << i;
+        }
+        EXPECT_FALSE(r.calledOff) << c.name;
     }
     // These are the headers of the last Cwl request, made in the "cwl out of order" case, where
     // Cwl answered.
@@ -250,6 +297,8 @@
     EXPECT_FALSE(down.anyAnswered);
     EXPECT_TRUE(down.draws.empty());
     EXPECT_EQ(down.attempts.size(), 3u);
+    // Every source was asked to its end: all down is not a calling-off.
+    EXPECT_FALSE(down.calledOff);
 }
 
 // Both JSON services down: the text history's last few kilobytes are asked
@@ -318,6 +367,69 @@
     EXPECT_EQ(far.from, SourceId::Text);
     EXPECT_EQ(far.draws.front().period, 2020002);
     EXPECT_EQ(far.attempts.at(0).requests, kMaxPagesPerSource);
+}
+
+// The first and a later request of each 双色球 source called off: no draws, and no request after it.
+TEST_F(LiveSourcesTest, ARequestCalledOffEndsTheAskingAtAnySource) {
+    const std::vector<draw::Draw>& history = ssq::test::realHistory();
+    const std::int32_t recent = ssq::test::bundledLastPeriod();
+    // 153 draws are newer than this one: two pages of 100.
+    const std::int32_t twoPages = history[history.size() - 151].period;
+    struct Case {
+        const char* name;
+        SourceFault zhcw, cwl;
+        std::int32_t after;
+        const char* path;
+        int nth;
+        SourceId last;
+    };
+    const Case cases[] = {
+        {"zhcw's first page", SourceFault::None, SourceFault::None, recent, kZhcwPath, 1,
+         SourceId::Zhcw},
+        {"zhcw's second page", SourceFault::None, SourceFault::None, twoPages, kZhcwPath, 2,
+         SourceId::Zhcw},
+        {"cwl's first page", SourceFault::Forbidden, SourceFault::None, recent, kCwlPath, 1,
+         SourceId::Cwl},
+        {"cwl's second page", SourceFault::Forbidden, SourceFault::None, twoPages, kCwlPath, 2,
+         SourceId::Cwl},
+        {"the text's tail", SourceFault::Forbidden, SourceFault::ErrorCode, recent,
+         kTextHistoryPath, 1, SourceId::Text},
+        {"the whole text", SourceFault::Forbidden, SourceFault::ErrorCode, 2020001,
+         kTextHistoryPath, 2, SourceId::Text},
+    };
+    for (const Case& c : cases) {
+        m_server->setSourceFault(LiveSource::Zhcw, c.zhcw);
+        m_server->setSourceFault(LiveSource::Cwl, c.cwl);
+        EndedFetch fetch(c.path, c.nth, FetchError::Aborted);
+        const Refresh r = ask(c.after, fetch.fetcher());
+        EXPECT_TRUE(r.calledOff) << c.name;
+        EXPECT_TRUE(r.draws.empty()) << c.name;
+        EXPECT_EQ(fetch.afterwards(), 0) << c.name;
+        ASSERT_EQ(r.attempts.size(), static_cast<std::size_t>(c.last) + 1) << c.name;
+        EXPECT_EQ(r.attempts.back().id, c.last) << c.name;
+        // Only the last attempt was called off. The ones before it failed on their own.
+        for (const SourceAttempt& a : r.attempts)
+            EXPECT_EQ(a.calledOff, a.id == c.last) << c.name;
+    }
+}
+
+// A valid answer with nothing new does not hide that the next source was called off.
+TEST_F(LiveSourcesTest, CalledOffAfterAnAnswerWithNothingNew) {
+    EndedFetch fetch(kCwlPath, 1, FetchError::Aborted);
+    const Refresh r = ask(publishedPeriods().back(), fetch.fetcher());
+    EXPECT_TRUE(r.calledOff);
+    EXPECT_TRUE(r.draws.empty());
+    ASSERT_EQ(r.attempts.size(), 2u);
+    EXPECT_TRUE(r.attempts[0].answered);
+    EXPECT_FALSE(r.attempts[0].calledOff);
+    EXPECT_TRUE(r.attempts[1].calledOff);
+    EXPECT_EQ(fetch.passed(), 1);
+    EXPECT_EQ(fetch.afterwards(), 0);
+
+    // The next refresh starts afresh.
+    const Refresh again = ask(ssq::test::bundledLastPeriod());
+    EXPECT_FALSE(again.calledOff);
+    EXPECT_EQ(periods(again), publishedPeriods());
 }
 
 // One page from the Sporttery path holds all three published 大乐透 draws, and the newDraws count
@@ -426,12 +538,60 @@
         EXPECT_NE(r.attempts[0].error.find(c.reason), std::string::npos)
             << c.name << ": " << r.attempts[0].error;
         EXPECT_EQ(r.attempts[0].newDraws, 0) << c.name;
+        EXPECT_FALSE(r.attempts[0].calledOff) << c.name;
+        EXPECT_FALSE(r.calledOff) << c.name;
     }
     // The 双色球 sources answer as they did.
     const Refresh ssq = ask(test::bundledLastPeriod());
     EXPECT_EQ(periods(ssq), publishedPeriods());
     EXPECT_EQ(ssq.from, SourceId::Zhcw);
     EXPECT_EQ(ssq.draws.at(0).game, draw::GameId::Ssq);
+}
+
+// Whichever 大乐透 page is called off, the pages read before it give no draws either.
+TEST_F(LiveSourcesTest, DltCalledOffOnAnyPageGivesNothing) {
+    const std::vector<draw::Draw>& history = dltHistory();
+    struct Case {
+        std::int32_t after;
+        int page;
+    };
+    const Case cases[] = {{history.back().period, 1},
+                          {history[history.size() - 151].period, 2},
+                          {2020001, kMaxPagesPerSource}};
+    for (const Case& c : cases) {
+        EndedFetch fetch(kSportteryPath, c.page, FetchError::Aborted);
+        const Refresh r = askDlt(c.after, fetch.fetcher());
+        EXPECT_TRUE(r.calledOff) << c.page;
+        EXPECT_FALSE(r.anyAnswered) << c.page;
+        EXPECT_TRUE(r.draws.empty()) << c.page;
+        ASSERT_EQ(r.attempts.size(), 1u) << c.page;
+        EXPECT_TRUE(r.attempts[0].calledOff) << c.page;
+        EXPECT_EQ(fetch.passed(), c.page - 1);
+        EXPECT_EQ(fetch.afterwards(), 0) << c.page;
+    }
+}
+
+// The other ways a fetch ends without an answer are failures of the source, not a calling-off.
+TEST_F(LiveSourcesTest, OtherFetchErrorsAreNoCallingOff) {
+    for (const FetchError error :
+         {FetchError::NoAnswer, FetchError::TooLarge, FetchError::Redirects}) {
+        const int shown = static_cast<int>(error);
+        EndedFetch zhcw(kZhcwPath, 1, error);
+        const Refresh next = ask(ssq::test::bundledLastPeriod(), zhcw.fetcher());
+        EXPECT_FALSE(next.calledOff) << shown;
+        EXPECT_EQ(periods(next), publishedPeriods()) << shown;
+        EXPECT_EQ(next.from, SourceId::Cwl) << shown;
+        ASSERT_EQ(next.attempts.size(), 2u) << shown;
+        EXPECT_FALSE(next.attempts[0].answered) << shown;
+        EXPECT_FALSE(next.attempts[0].calledOff) << shown;
+
+        EndedFetch sporttery(kSportteryPath, 1, error);
+        const Refresh dlt = askDlt(dltHistory().back().period, sporttery.fetcher());
+        EXPECT_FALSE(dlt.calledOff) << shown;
+        EXPECT_FALSE(dlt.anyAnswered) << shown;
+        ASSERT_EQ(dlt.attempts.size(), 1u) << shown;
+        EXPECT_FALSE(dlt.attempts[0].calledOff) << shown;
+    }
 }
 
 // The interface's paging as the real one states it, read apart from the
